The gdd commands can leave things in a different state from what they report. When create fails partway, the files it has already written stay in the directory, and the next create is refused because a GDD partially exists. When index cannot open some table, the tables that did open stay open. Erase reports success even if a file of the GDD is still on disk and no error was raised for it.

A failed create should take away the files it newly made, a failed open during index should leave no tables open, and erase should fail and name the files that remain.

The three actions share one pattern: call the database, then call errors.check(), then append the success line to out. That is enough to keep a raised error from being reported as success. It does nothing about what the database did before the error, and it cannot notice a failure that raises no error.

Create shows the first problem. The ErrorCollector gathers errors while the operation carries on, so by the time errors.check() throws, CREATE may have written several tables. Suppose hostDir is data, and CREATE writes DDAPPS.DBF and then fails on a later table. Under the present lines the user sees that error and DDAPPS.DBF stays. A second create then stops with "a GDD partially exists in data - nothing created", so the user has to run erase before trying again. With the new lines DDAPPS.DBF is removed before the same error reaches the user, and a second create starts from the same directory as the first.

For that cleanup, calling ERASE after a failed create would be the shortest route, but it is too broad. The refusal before CREATE concerns GDD tables, so a stray memo or index file with a GDD name can still lie in the directory, and ERASE would probably take it along. I therefore record which files of the description exist before CREATE and afterwards remove the ones that are new. A stray file that CREATE overwrites cannot be restored this way. It is in the recorded set, so it stays with its new contents, which is no worse than today.

The list of files comes from FILELIST, which gives the full names of each table's DBF, memo and index files. That keeps the knowledge of names and extensions in the description, so nothing here depends on the driver. I collect the names that exist into a std::set, because a compound index file may well be listed more than once and the erase message should name it once. The names are DOS paths, so the removal converts them with kx::dos::to_host_path before it calls std::filesystem::remove. It uses the std::error_code form, because a problem during cleanup must not replace the error that made create fail.

In index, the check after NETUSE throws before REINDEX, and it also skips the CLOSE that follows REINDEX. If one table is locked and the others open, the others stay open after the exception. For a single run of the tool this hardly matters, since the process probably ends right away. For anything that calls gddCommand twice in one process, such as a test, the leftover tables can get in the way of the next command. Closing them on this path is enough, because the later path already closes before its second check.

Both cases need the same thing: run some cleanup when check() throws, then let the same exception continue. I put that in one small template that catches CommandError, runs the cleanup and rethrows. A guard object with a destructor would also work, but CLOSE can do real file work, and an exception leaving a destructor would end the program. The collector is still alive while the cleanup runs, so an error raised by CLOSE is collected and the first error is still the one the user sees.

Erase has a different gap. The index specification's ERASE is documented to ignore a failure, so errors.check() can pass while an index file remains. If DDAPPS1.NTX cannot be deleted, the present lines print "GDD erased in data" followed by the driver. The new lines look at the disk after the check and throw "the GDD in data is not fully erased - still there: DDAPPS1.NTX". Raised errors keep priority, because errors.check() still runs first. I name every remaining file rather than give a count, because a second erase is refused with "no GDD in data - nothing erased" once the tables themselves are gone, and the user then has to delete the rest by hand.

The success lines and the existing refusals keep their texts. The comment above gddCommand says the success line comes after the last error check. For erase, the look at the disk now comes later than that, so the comment should speak of the last check in general.

A test for create should make one table impossible to write, expect the CommandError, and then find no new GDD files while a stray index file placed there beforehand is still present. A test for index should make one table fail to open and then confirm that no work area is left open. A test for erase should keep one index file from being deleted, and expect an error that names it and an unchanged out. The ordinary create, index and erase sequence should still give its three success lines.

@@ -5,8 +5,13 @@
 #include "dictionary/gdgd_datasource.h"
 #include "platform/dos/directory.h"
 #include "platform/dos/drives.h"
+#include "platform/rdd/host_file.h"
 #include "platform/rdd/workareas.h"
 #include "tools/kxdb/kxdb_errors.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace kxdb {
 
@@ -18,8 +23,43 @@
     return dos.dos_path;
 }
 
+namespace {
+
+// The files of the description (tables, memo and index files) that are on disk now, as DOS paths.
+std::set<std::string> filesOnDisk(const korvex::S_DATABASE& gdd) {
+    std::set<std::string> files;
+    for (const std::string& file : gdd.FILELIST()) {
+        if (kx::rdd::fileExists(file)) files.insert(file);
+    }
+    return files;
+}
+
+// Removes what a failed create wrote; the files in `before` were there already and stay. A file
+// that cannot be removed is passed over: the user must see the error that stopped the create.
+void removeNewFiles(const korvex::S_DATABASE& gdd, const std::set<std::string>& before) {
+    for (const std::string& file : filesOnDisk(gdd)) {
+        if (before.count(file) != 0) continue;
+        const auto host = kx::dos::to_host_path(file);
+        std::error_code ignored;
+        if (host) std::filesystem::remove(*host, ignored);
+    }
+}
+
+// Like errors.check(), but runs `cleanUp` before the error goes on to the caller.
+template <class CleanUp>
+void checkOrCleanUp(const ErrorCollector& errors, CleanUp cleanUp) {
+    try {
+        errors.check();
+    } catch (const CommandError&) {
+        cleanUp();
+        throw;
+    }
+}
+
+}  // namespace
+
 // The directory and driver are settled first, then the state of the tables is read, and only then
-// does an action run. The success line is added to `out` after the last error check, so a failed
+// does an action run. The success line is added to `out` after the last check, so a failed
 // command never reports success.
 void gddCommand(const std::string& action, const std::string& hostDir, const std::string& driver,
                 std::string& out) {
@@ -53,14 +93,16 @@
             throw CommandError("a GDD " + std::string(state == 1 ? "already" : "partially") + " exists in " +
                                hostDir + " - nothing created");
         }
+        // Without the cleanup, a failed create would leave a partial GDD that blocks the next one.
+        const std::set<std::string> before = filesOnDisk(*gdd);
         gdd->CREATE();
-        errors.check();
+        checkOrCleanUp(errors, [&] { removeNewFiles(*gdd, before); });
         out += "GDD created in " + hostDir + " (" + chosen + ")\n";
     } else if (action == "index") {
         if (state != 1) throw CommandError("no complete GDD in " + hostDir + " - nothing indexed");
         gdd->NETUSE(-1, kx::Usual(true));
-        // Stops before the reindexing if the tables could not be opened.
-        errors.check();
+        // Stops before the reindexing if a table could not be opened, and closes those that were.
+        checkOrCleanUp(errors, [&] { gdd->CLOSE(); });
         gdd->REINDEX();
         // Closed before the second check, so that errors raised while closing also fail the
         // command.
@@ -74,6 +116,14 @@
         gdd->CLOSE();
         gdd->ERASE();
         errors.check();
+        // An index file that cannot be erased raises no error, so the disk has the last word.
+        std::string left;
+        for (const std::string& file : filesOnDisk(*gdd)) {
+            left += " " + file.substr(file.find_last_of('\\') + 1);
+        }
+        if (!left.empty()) {
+            throw CommandError("the GDD in " + hostDir + " is not fully erased - still there:" + left);
+        }
         out += "GDD erased in " + hostDir + " (" + chosen + ")\n";
     } else {
         throw CommandError("unknown gdd action " + action);
